The layering test trusts its own room table and its own search. If someone adds a higher room to a lower room's list, the table quietly permits the include the test exists to catch. A misspelled name in a list goes unmentioned as well. And when the sources are clean, a search that had stopped finding anything would pass just the same. Please have the layering tests also confirm that the table points downwards, with the subsystems still free to include one another, and that a forbidden include really is reported while permitted ones are not. What the tree is checked for today must stay as it is.

The test `NothingIncludesARoomAbove` goes through `rooms`, calls `upward_includes(room)` for each row and expects the joined result to be empty. Two things have to be right for that empty string to mean anything: the table must describe a real layering, and the search must be able to find an offending include. Neither is tested on its own, so a mistake in either can make the test weaker without making it fail.

The table is the easier one to get wrong. The row for `core` reads `{"core", {"platform"}}`. Suppose someone needs a quick way past a failure and writes `{"core", {"platform", "game"}}`. With the present lines, an include of `game` from `core` is then simply permitted, and the test named after rooms above stays green. Whether `game` sits above `core` is never asked, because the list in the row is taken as the definition of what is allowed.

The rows already seem to run from the bottom up, with `platform` first and an empty list, then `core` with only `platform`. I can use that order as the definition of a floor: a name in a row's list must have its own row earlier in the table. The subsystems are the one exception, since they may include one another, so a pair of subsystems is passed over. The comment above the table has to state this rule, because the order of the rows now carries meaning and a maintainer adding a room needs to know where to put it.

I considered giving each `Room` a floor number and comparing numbers instead. That would add a second statement of the same fact to every row, and it could disagree with the order in which the rows stand. Walking the table once and collecting the rows passed so far in `below` needs no new field. It also catches a misspelled name, because such a name has no earlier row.

For the altered `core` row, `below` holds only `platform` when the walk arrives there. The count for `platform` is 1, which is expected, and the count for `game` is 0, so the test fails with "game is not a row before this one" under the trace for `core`. A misspelling such as `platfrom` in the same list also gives a count of 0 and fails in the same way. Under the present lines it would be noticed only if `core` actually includes something from `platform`, and the failure would then point at the include rather than at the typo.

Two smaller cases belong to the same walk. A room listed twice would make "earlier row" ambiguous, so the walk expects each `room.dir` to be absent from `below` before it is added. And because pairs of subsystems are skipped, a subsystem name without a row could slip through, so after the walk each name in `subsystems` is expected to have exactly one row.

The search is the other half. `upward_includes` reads its files itself through `sources_under({room.dir}, true)`, so the only input it can ever get is the real tree. When that tree has no violations, a search that always returned an empty vector would look the same as a working one. To try it on a known violation, I need to hand it text that is not on disk, and planting a bad file among the real sources is clearly not an option.

So `upward_includes` takes the files as a second parameter, and `NothingIncludesARoomAbove` passes `sources_under({room.dir}, true)` itself. The same folders are read, recursively as before, and a missing folder still surfaces at the same point in the test. I prefer this to an overload that keeps the old signature, since there is just one call to adapt and a second entry point would only be another thing to keep in step. The vector passed as a temporary lives until the whole expression is finished, so there is no lifetime problem.

With that in place, a made-up `engine/loop.cpp` whose third line includes `game/game.hpp`, checked against a room allowed `platform` and `core`, should yield `engine/loop.cpp:3: #include "game/game.hpp"`. A second file names a folder `attic`, which is in no list, and has spaces around the `#`; the pattern permits those after it with `\s*`, and those before it because the search is not tied to the start of the line. Comparing the complete joined text pins the path, the line number and the order of the hits, and it also shows that the `core` include on the first line is not reported.

The opposite case deserves its own test, because a search that reports too much would be just as useless. There the file includes its own room, `platform`, `core`, a quoted name without a folder and a standard header in angle brackets, and the expected result is the empty string. The last two do not fit the pattern, which needs a quote followed by a folder name and a slash. None of the new cases reads the disk, so they depend only on the table and the search.

@@ -115,7 +115,8 @@
 }
 
 // Only direct includes are judged. app, for instance, may not name core itself, though engine,
-// which it may include, can.
+// which it may include, can. The rows go from the bottom up: a room may include only rooms whose
+// rows come before its own, except that the subsystems may include one another.
 const std::vector<Room> rooms = {
     {"platform", {}},
     {"core", {"platform"}},
@@ -134,13 +135,14 @@
     {"sim", with({"platform", "core", "engine", "game", "desktop"}, subsystems)},
 };
 
-// The project's includes of one room that name a room it may not include.
-std::vector<std::string> upward_includes(const Room& room) {
+// The project's includes in the files of one room that name a room it may not include. The caller
+// passes the files, so the search can be tried on made-up ones too.
+std::vector<std::string> upward_includes(const Room& room, const std::vector<Source>& files) {
   // Captures the first folder of a quoted include: "core/profile.hpp" gives core. A name without a
   // slash, such as "harness.hpp", does not match and is passed over.
   static const std::regex include(R"(#\s*include\s*"([a-z0-9_]+)/)");
   std::vector<std::string> hits;
-  for (const auto& f : sources_under({room.dir}, true)) {
+  for (const auto& f : files) {
     std::istringstream lines(f.text);
     std::string line;
     for (int n = 1; std::getline(lines, line); ++n) {
@@ -161,7 +163,7 @@
 TEST(Layering, NothingIncludesARoomAbove) {
   for (const auto& room : rooms) {
     SCOPED_TRACE(room.dir);
-    EXPECT_EQ(joined(upward_includes(room)), "");
+    EXPECT_EQ(joined(upward_includes(room, sources_under({room.dir}, true))), "");
   }
   // Every room of the tree is in the table, so a new one cannot slip past it.
   for (const auto& e : fs::directory_iterator(src)) {
@@ -172,6 +174,49 @@
   }
 }
 
+// A higher room in a lower room's list would permit the very include that the table is there to
+// forbid, so the lists are held to the order of the rows.
+TEST(Layering, TheTableItselfPointsDownwards) {
+  const auto is_subsystem = [](const std::string& dir) {
+    return std::find(subsystems.begin(), subsystems.end(), dir) != subsystems.end();
+  };
+  std::vector<std::string> below;
+  for (const auto& room : rooms) {
+    SCOPED_TRACE(room.dir);
+    EXPECT_EQ(std::count(below.begin(), below.end(), room.dir), 0) << "listed twice";
+    for (const auto& target : room.may_include) {
+      if (is_subsystem(room.dir) && is_subsystem(target)) continue;
+      EXPECT_EQ(std::count(below.begin(), below.end(), target), 1) << target << " is not a row before this one";
+    }
+    below.push_back(room.dir);
+  }
+  // The loop passes over pairs of subsystems, so a subsystem without a row would go unnoticed there.
+  for (const auto& s : subsystems) EXPECT_EQ(std::count(below.begin(), below.end(), s), 1) << s;
+}
+
+// On a clean tree a search that finds nothing looks like one that works, so it is tried on made-up
+// files: game lies above engine, and attic is no room at all.
+TEST(Layering, AnIncludeOutsideTheListIsReported) {
+  const Room room{"engine", {"platform", "core"}};
+  const std::vector<Source> files = {
+      {"engine/loop.cpp", "#include \"core/profile.hpp\"\n\n#include \"game/game.hpp\"\n"},
+      {"engine/clock.hpp", "  #  include \"attic/clock.hpp\"\n"},
+  };
+  EXPECT_EQ(joined(upward_includes(room, files)),
+            "engine/loop.cpp:3: #include \"game/game.hpp\"\n"
+            "engine/clock.hpp:1:   #  include \"attic/clock.hpp\"\n");
+}
+
+TEST(Layering, AnAllowedIncludeIsNotReported) {
+  const Room room{"engine", {"platform", "core"}};
+  const std::vector<Source> files = {
+      {"engine/loop.cpp",
+       "#include \"engine/loop.hpp\"\n#include \"platform/clock.hpp\"\n#include \"core/profile.hpp\"\n"
+       "#include \"loop.hpp\"\n#include <vector>\n"},
+  };
+  EXPECT_EQ(joined(upward_includes(room, files)), "");
+}
+
 // The table sees only the first folder of an include, and both rooms may include platform, so the
 // headless part needs a check of its own.
 TEST(Layering, TheFrontEndStandsOnTheRealPlatformOnly) {
